The landmark bound test prices every arc with the travel mode's own class factors, and it gets its landmarks from `wait_for_landmarks`. `Landmarks::compute`, however, accepts whatever cost model its caller passes, and the bound test does not exercise that choice. A computation that ignored the given costs and fell back on the mode's factors would pass this test, although its bounds could then exceed the real cost. Please also check the bound for walking, cycling and driving under the distance model and under a model with clearly unequal class factors, as strictly as today's check under the mode's own costs.

`BoundNeverExceedsTheCheapestCost` fetches landmarks through `wait_for_landmarks(graph, mode)` and compares their `lower_bound` with the costs from `exact_costs`. That reference function divides each arc's length by `class_factor(mode, arc.road_class)`. Both sides of the comparison are therefore tied to the mode's own prices, and the test cannot ask what happens under any other prices.

The interface offers more than that. `Landmarks::compute` takes a `CostModel` as a parameter, next to the arcs, the node positions, the mode, the `directed` flag and a stop flag. The mode says which classes may be used, while the cost model says what they cost. If the computation mixed the two up and took its factors from the mode, this test would still be satisfied, because the mode's model is the one it uses.

That confusion would matter, because a lower bound that is too high can make a search return a route that is not the cheapest. Take a 100 m arc of a class whose mode factor is 0.85. Under the mode's prices it costs about 117.6, and under the distance model it costs 100. Landmarks wrongly built at 0.85 would put a bound of nearly 117.6 on a pair whose true cost is 100.

The first obstacle is `exact_costs`, which has the mode's factor built into its relaxation step. I give it a further argument, `factor_of`, which maps a road class id to a factor, and the step divides by `factor_of(arc.road_class)` instead. The test `roads::mode_allows_class(mode, arc.road_class)` stays in front of that step, so the set of usable arcs still depends on the mode and the prices no longer do.

The obvious alternative is to pass the `CostModel` itself to `exact_costs` and read its `factor` array. I prefer a function, because the reference should not share a table with the code it checks. For the existing test the function still calls `class_factor`, exactly as the reference does now. For the distance model it returns a literal 1.0, so a wrong entry in the `distance_cost_model()` table for a class on the grid would show up as a disagreement instead of being copied into both sides.

The choice of adjacency is needed twice as well. `exact_costs` picks `both_ways()` for walking and `directed` for the other modes, and a direct call to `Landmarks::compute` has to be given the same arcs. I move that choice into a small helper, `mode_adjacency`, which returns a reference and copies nothing. If the test repeated the condition, the landmarks and the reference could end up on different arcs, and a failure would then say nothing about the bound.

The comparison loop should also exist once. It visits every pair of nodes, skips the pairs whose exact cost is infinite, checks the bound against the exact cost, and counts the pairs whose bound is above 99% of that cost. I lift it into `expect_close_lower_bounds` with the same skip, the same comparison and the same threshold. The existing test calls it with the mode's own factors, so nothing that it checks today becomes weaker, and its comparison with `ready_landmarks` stays where it is.

Both halves of that helper matter for the new cases. `EXPECT_LE` catches bounds that are too high, but a bound of zero everywhere would satisfy it. The count of close pairs must exceed the number of nodes, which rules out a uselessly low bound. That requirement is reasonable under other prices too, since a landmark's own costs to and from the nodes it reaches give nearly exact bounds, less a couple of the steps in which the costs are stored.

The distance model alone is not quite enough. Some of a mode's factors may be close to 1, so landmarks built with the wrong factors could stay near the right answer on part of the grid. I therefore add a second model, whose factor is one plus the class id modulo 3. Class ids 3, 4 and 5 get the factors 1, 2 and 3, so 100 m costs 100, 50 and about 33.3 respectively. These numbers have no meaning for travel; they exist to set classes apart from each other.

`uneven_factor` is the single definition of that second model. The test fills the `factor` array of a `CostModel` from it for every id below `roads::road_class_count`, and the reference calls the same function. `best_factor` is set to 3, the largest value the function returns. The landmark computation probably has no need of that field, but a model whose largest factor is misstated would be an invalid input, and I do not want the test to rest on one.

The new test calls `Landmarks::compute` directly, because `wait_for_landmarks` takes no cost model and serves the mode's own. The `directed` argument is false for walking and true for cycling and driving, in agreement with `mode_adjacency`. The stop flag is a constant `std::atomic<bool>` holding false, so an empty result can only mean a fault, and `ASSERT_TRUE` ends the test before the optional is dereferenced.

Unreachable pairs need no new treatment. The grid has parts that drivers cannot reach, and there the exact cost is infinite whatever the factors are, provided they are positive. Both new models have factors of at least 1, so no arc gets an infinite or negative price, and plain Dijkstra remains a valid reference. Which pairs are skipped depends on the mode alone, and the pairs that remain are the same under each model.

At the end of each mode's round I also expect `ready_landmarks(graph, mode)` to be null. The graph keeps landmarks for a mode's own cost model, and a graph this small is given none unless somebody waits for them. Landmarks computed by hand for different prices must not be offered to ordinary searches as if they were the mode's own, and this check states that directly.

Failure messages need one more piece of information, since a mode number and a node pair no longer identify the case. The helper takes a model name, which is "own", "distance" or "uneven", and prints it in front of the mode. The includes gain `<atomic>` for the stop flag and `<functional>` for the factor type, and the opening comment says that the bounds are also compared under other cost models. The extra work is two small computations per mode and one Dijkstra run per node for each of them, which should be cheap on a nine-street grid.

@@ -2,7 +2,8 @@
  * Checks the router's search queue, its landmark lower bounds and the memory budget that decides
  * whether landmarks are built. The queue test pops entries and compares each one with the front of
  * a sorted copy of everything pushed. The landmark tests run on a synthetic street grid and
- * compare the bounds with plain Dijkstra costs, and routes with those found on an identical graph
+ * compare the bounds with plain Dijkstra costs, under each mode's own cost model and under others
+ * given to the computation directly, and routes with those found on an identical graph
  * that has no landmarks. The memory tests feed meminfo and cgroup text to the parsers and drive a
  * MemoryBudget through an injected reader. The last test points the process-wide landmark budget
  * at a chosen figure through a scoped helper.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <random>
@@ -106,11 +109,20 @@
   return graph_of(edges);
 }
 
-// The cheapest cost from `source` to every node, by plain Dijkstra.
-std::vector<double> exact_costs(const RoadGraph& graph, std::uint32_t source, TravelMode mode) {
-  // Walking ignores one-way rules by using the both-ways adjacency, and the other modes follow the
-  // directed arcs.
-  const auto& adjacency = mode == TravelMode::walking ? graph.both_ways() : graph.directed;
+// The factor of a road class id under some cost model.
+using ClassFactor = std::function<double(std::uint8_t)>;
+
+// Walking ignores one-way rules by using the both-ways adjacency, and the other modes follow the
+// directed arcs.
+const roads::Adjacency& mode_adjacency(const RoadGraph& graph, TravelMode mode) {
+  return mode == TravelMode::walking ? graph.both_ways() : graph.directed;
+}
+
+// The cheapest cost from `source` to every node, by plain Dijkstra. The mode decides which arcs
+// may be used, and `factor_of` decides what they cost.
+std::vector<double> exact_costs(const RoadGraph& graph, std::uint32_t source, TravelMode mode,
+                                const ClassFactor& factor_of) {
+  const auto& adjacency = mode_adjacency(graph, mode);
   std::vector<double> cost(graph.nodes.size(), infinity);
   using Entry = std::pair<double, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
@@ -126,9 +138,9 @@
     }
     for (const auto& arc : adjacency.leaving(node)) {
       if (roads::mode_allows_class(mode, arc.road_class)) {
-        // An arc costs its length divided by the mode's class factor. For example, 100 m at a
+        // An arc costs its length divided by the factor of its class. For example, 100 m at a
         // factor of 0.85 costs about 117.6.
-        const double next = g + static_cast<double>(arc.length_m) / class_factor(mode, arc.road_class);
+        const double next = g + static_cast<double>(arc.length_m) / factor_of(arc.road_class);
         if (next < cost[arc.neighbour]) {
           cost[arc.neighbour] = next;
           heap.push({next, arc.neighbour});
@@ -137,6 +149,31 @@
     }
   }
   return cost;
+}
+
+// Compares the landmarks' bound with the exact cost for every reachable pair of nodes.
+// `factor_of` gives the factors the landmarks were computed with, and `model` names them in
+// failure messages.
+void expect_close_lower_bounds(const RoadGraph& graph, const Landmarks& landmarks, TravelMode mode,
+                               const ClassFactor& factor_of, const char* model) {
+  std::size_t tight = 0;
+  for (std::uint32_t from = 0; from < graph.nodes.size(); ++from) {
+    const auto exact_from = exact_costs(graph, from, mode, factor_of);
+    for (std::uint32_t to = 0; to < graph.nodes.size(); ++to) {
+      const double exact = exact_from[to];
+      const double bound = landmarks.lower_bound(from, landmarks.target(to));
+      // Unreachable pairs are skipped, because their exact cost is infinite and gives no check
+      // on the bound.
+      if (std::isinf(exact)) {
+        continue;
+      }
+      EXPECT_LE(bound, exact) << model << " " << static_cast<int>(mode) << " " << from << "->" << to;
+      // Counts the pairs whose bound is within 1% of the exact cost.
+      tight += bound > 0.99 * exact;
+    }
+  }
+  // The landmarks make the bound exact or nearly so for many pairs.
+  EXPECT_GT(tight, graph.nodes.size()) << model << " " << static_cast<int>(mode);
 }
 
 TEST(Landmarks, BoundNeverExceedsTheCheapestCost) {
@@ -146,24 +183,8 @@
     ASSERT_NE(landmarks, nullptr);
     // After the build has been waited for, ready_landmarks must hand back the very same object.
     EXPECT_EQ(ready_landmarks(graph, mode), landmarks);
-    std::size_t tight = 0;
-    for (std::uint32_t from = 0; from < graph.nodes.size(); ++from) {
-      const auto exact_from = exact_costs(graph, from, mode);
-      for (std::uint32_t to = 0; to < graph.nodes.size(); ++to) {
-        const double exact = exact_from[to];
-        const double bound = landmarks->lower_bound(from, landmarks->target(to));
-        // Unreachable pairs are skipped, because their exact cost is infinite and gives no check
-        // on the bound.
-        if (std::isinf(exact)) {
-          continue;
-        }
-        EXPECT_LE(bound, exact) << static_cast<int>(mode) << " " << from << "->" << to;
-        // Counts the pairs whose bound is within 1% of the exact cost.
-        tight += bound > 0.99 * exact;
-      }
-    }
-    // The landmarks make the bound exact or nearly so for many pairs.
-    EXPECT_GT(tight, graph.nodes.size()) << static_cast<int>(mode);
+    const auto own_factor = [mode](std::uint8_t road_class) { return class_factor(mode, road_class); };
+    expect_close_lower_bounds(graph, *landmarks, mode, own_factor, "own");
   }
 }
 
@@ -200,6 +221,43 @@
   }
 }
 
+// Factors that set neighbouring class ids apart: ids 3, 4 and 5 get 1, 2 and 3.
+double uneven_factor(std::uint8_t road_class) { return 1 + road_class % 3; }
+
+// The computation prices arcs by the cost model it is given, not by the mode's own.
+TEST(Landmarks, BoundFollowsTheCostModelGivenToTheComputation) {
+  CostModel uneven;
+  for (std::uint8_t road_class = 0; road_class < roads::road_class_count; ++road_class) {
+    uneven.factor[road_class] = uneven_factor(road_class);
+  }
+  uneven.best_factor = 3;
+
+  struct Model {
+    const char* name;
+    const CostModel& costs;
+    ClassFactor factor_of;
+  };
+  // The distance model's factor is written out as 1 here, so the exact costs do not depend on the
+  // table the landmarks are computed from.
+  const Model models[] = {{"distance", distance_cost_model(), [](std::uint8_t) { return 1.0; }},
+                          {"uneven", uneven, uneven_factor}};
+
+  const RoadGraph graph = street_grid();
+  const std::atomic<bool> stop{false};
+  for (TravelMode mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
+    const auto& adjacency = mode_adjacency(graph, mode);
+    const bool directed = mode != TravelMode::walking;
+    for (const Model& model : models) {
+      const auto landmarks = Landmarks::compute({adjacency.offsets, adjacency.arcs}, graph.nodes, mode, model.costs,
+                                                directed, stop);
+      ASSERT_TRUE(landmarks) << model.name << " " << static_cast<int>(mode);
+      expect_close_lower_bounds(graph, *landmarks, mode, model.factor_of, model.name);
+    }
+    // Landmarks computed for other costs are not offered to the mode's own searches.
+    EXPECT_EQ(ready_landmarks(graph, mode), nullptr);
+  }
+}
+
 TEST(MemoryBudget, ReadsTheMemoryAvailableAndTheRoomUnderAGroupLimit) {
   // MemAvailable is read in kB and returned in bytes. A text without that line, or one that has no
   // number on it, yields nothing.
